The pass-through allocation test feeds fifteen events to the tap callback while the switcher is closed, then compares one total of allocations and one total of passed events. When either total is wrong, the failure gives a number but not the event that caused it, so whoever broke the path has to bisect the table by hand. A failure should say in readable words which event allocated or did not pass, and how many allocations that event made. The events, their order and the check that counting itself works should stay as they are.

The test turns `gCounting` on, makes one deliberate allocation, stores the counter in `counted`, resets `gAllocations` to zero and then runs the whole `events` table with counting still on. What comes out of the loop is two sums: `allocations` for the heap and `passed` for the number of `TapAction::Pass` answers. Those sums are enough to detect a regression, but they discard which event caused it.

That matters because the table mixes quite different paths: modifier changes, key presses, and clicks of three kinds of button. Suppose the Return key-down, key code 36, starts to allocate twice. Under the present lines `allocations` is 2, `passed` is still 15, and the only complaint is that 2 is not equal to 0. Nothing in that output points at Return rather than the right click or the arrow.

The `passed` sum has the same weakness. If the letter's key-down with Shift were swallowed, `passed` would be 14 against an expected 15, and the reader would have to find the missing event alone. So both properties should be checked for each event, with a label attached to both checks.

The obvious first move is to put the expectations inside the existing loop, but counting is on for the whole loop there. A failing expectation builds a message, which very probably allocates, and those allocations would be charged to the events that follow. Counting therefore has to cover the callback and nothing else. I put that into a small helper, `allocationsDuring`, which zeroes `gAllocations`, sets `gCounting`, runs the callable, clears `gCounting` and returns the count.

The deliberate allocation can go through the same helper. That is better than keeping a separate sequence for it, because the check that counting works then exercises the mechanism that the events rely on. The `unique_ptr` is declared before the measurement and assigned inside it, so that exactly the one `make_unique<int>` falls within the counted stretch and the expected value stays 1.

For the labels I considered printing the fields of `TapEvent`, such as the numeric type and the key code. That would leave the table untouched, but a message with type 10 and key code 124 still sends the reader to look both up. A short name next to each entry is clearer. I pair name and event in a local `NamedEvent`, and the `event` lambda takes the name as its first argument. The names are string literals held as `const char*`, so reading them costs nothing on the heap. I use "pressed" and "released" because "arrow down" would read as the Down arrow key.

With the same two examples, the new loop behaves as follows. If Return allocates twice, the fourteen other events satisfy their checks silently, and one expectation fails with 2 against 0 and the text "Return pressed". If the letter's key-down is swallowed, the failing comparison of `action` with `TapAction::Pass` carries "letter pressed with Shift". Since these are `EXPECT_EQ` checks, the loop goes on after a failure, and two faulty events give two named failures instead of one merged sum.

The local `action` starts as `TapAction::Swallow` rather than `Pass`, so the check can only succeed through the callback's own answer. The callback still receives the events in table order with the same null arguments, once each, so any state it keeps from one event to the next evolves as it does now. No check gets weaker: all fifteen counts being zero is the same condition as their sum being zero, and all fifteen answers being `Pass` is the same condition as `passed` equalling the size of the table.

Zeroing the counter at the start of every measurement also removes a small dependency between runs. At present the first measurement trusts `gAllocations` to be zero already. If the test fails with a total of 2 and is then repeated in the same process, the leftover 2 makes `counted` come out as 3, and the counting check fails as well for no reason of its own. One case stays as it is today: if the measured call throws, `gCounting` is left on. The test then fails with the exception anyway, so I do not add a guard for it.

What the test has to pin down is unchanged: one deliberate allocation is seen, and each of the fifteen events passes without any. The production code needs no change, and the replaced allocation functions keep working through `allocate` exactly as before. To confirm that the labels do their job, it is worth temporarily adding an allocation inside the measured lambda and checking that the failures name the events. That is a manual check, not something to keep in the test.

@@ -22,6 +22,16 @@
     if (gCounting) ++gAllocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// How many allocations `call` makes; what the test does around it is not counted.
+template <typename Call>
+std::size_t allocationsDuring(const Call& call) {
+    gAllocations = 0;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return gAllocations;
 }
 
 }  // namespace
@@ -52,49 +62,55 @@
     agent.appDelegate().setRightClickToTrigger(true);
     ASSERT_FALSE(agent.appDelegate().showing());
 
-    auto event = [](EventType type, std::int64_t keyCode, platform::EventFlags flags) {
+    // An event and what a failure calls it.
+    struct NamedEvent {
+        const char* name;
+        TapEvent event;
+    };
+    auto event = [](const char* name, EventType type, std::int64_t keyCode,
+                    platform::EventFlags flags) {
         TapEvent e;
         e.type = type;
         e.keyCode = keyCode;
         e.flags = flags;
         e.location = {300, 300};
         e.buttonNumber = type >= EventType::OtherMouseDown ? 3 : 0;
-        return e;
+        return NamedEvent{name, e};
     };
     // A typed letter with Shift (key, flags), an arrow and Return, a plain click, a right
     // click, a press of a mouse button other than the middle one, and a modifier that is not
     // the trigger.
-    const TapEvent events[] = {
-        event(EventType::FlagsChanged, 56, platform::kEventFlagMaskShift),
-        event(EventType::KeyDown, 0, platform::kEventFlagMaskShift),
-        event(EventType::KeyUp, 0, platform::kEventFlagMaskShift),
-        event(EventType::FlagsChanged, 56, 0),
-        event(EventType::KeyDown, 124, 0),
-        event(EventType::KeyUp, 124, 0),
-        event(EventType::KeyDown, 36, 0),
-        event(EventType::KeyUp, 36, 0),
-        event(EventType::LeftMouseDown, 0, 0),
-        event(EventType::LeftMouseUp, 0, 0),
-        event(EventType::RightMouseDown, 0, 0),
-        event(EventType::RightMouseUp, 0, 0),
-        event(EventType::OtherMouseDown, 0, 0),
-        event(EventType::OtherMouseDragged, 0, 0),
-        event(EventType::OtherMouseUp, 0, 0),
+    const NamedEvent events[] = {
+        event("Shift pressed", EventType::FlagsChanged, 56, platform::kEventFlagMaskShift),
+        event("letter pressed with Shift", EventType::KeyDown, 0, platform::kEventFlagMaskShift),
+        event("letter released with Shift", EventType::KeyUp, 0, platform::kEventFlagMaskShift),
+        event("Shift released", EventType::FlagsChanged, 56, 0),
+        event("arrow pressed", EventType::KeyDown, 124, 0),
+        event("arrow released", EventType::KeyUp, 124, 0),
+        event("Return pressed", EventType::KeyDown, 36, 0),
+        event("Return released", EventType::KeyUp, 36, 0),
+        event("left button pressed", EventType::LeftMouseDown, 0, 0),
+        event("left button released", EventType::LeftMouseUp, 0, 0),
+        event("right button pressed", EventType::RightMouseDown, 0, 0),
+        event("right button released", EventType::RightMouseUp, 0, 0),
+        event("other button pressed", EventType::OtherMouseDown, 0, 0),
+        event("other button dragged", EventType::OtherMouseDragged, 0, 0),
+        event("other button released", EventType::OtherMouseUp, 0, 0),
     };
 
     // The counting itself works: this allocation is seen.
-    gCounting = true;
-    auto seen = std::make_unique<int>(1);
-    const std::size_t counted = gAllocations;
-    gAllocations = 0;
-    int passed = 0;
-    for (const TapEvent& e : events)
-        passed += eventTapCallback(nullptr, e, nullptr).action == TapAction::Pass;
-    gCounting = false;
-    const std::size_t allocations = gAllocations;
+    std::unique_ptr<int> seen;
+    const std::size_t counted = allocationsDuring([&] { seen = std::make_unique<int>(1); });
     EXPECT_EQ(counted, 1u);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(passed, static_cast<int>(std::size(events)));
+
+    // Each event is measured on its own, so that a failure names the one at fault.
+    for (const NamedEvent& named : events) {
+        TapAction action = TapAction::Swallow;
+        const std::size_t allocations = allocationsDuring(
+            [&] { action = eventTapCallback(nullptr, named.event, nullptr).action; });
+        EXPECT_EQ(allocations, 0u) << named.name;
+        EXPECT_EQ(action, TapAction::Pass) << named.name;
+    }
 }
 
 }  // namespace
